Extend the tests for saving text so that they cover saving a part of a longer text. `encodeTextFile` takes a `QStringView`, so a caller may pass such a part, yet each row today describes a complete text. A conversion that looked past either end of the part could merge two line breaks, or report a character that was never asked for, and these tests would not notice. We want cases where the part's edge splits a CR LF or a surrogate pair, along with the matching complete texts, so that a failure points at the right cause.

The rows in the present table each give a text, an encoding, the expected bytes and the expected flag. They have no way to say that the text is a stretch of something longer. The function under test takes a `QStringView`, though, and a view carries a pointer and a length, with no promise about what lies beyond its end. That half of the interface has no row of its own.

This matters here because the conversion depends on neighbouring characters. A CR followed by LF is one break, while a lone CR is a break by itself, so the code has to look at a second character somewhere. If that look ignores the length of the view, it reads a character the caller did not pass. I have no evidence that it does so. The gap is that the table could not show it.

Take the text `"a\r\nb"`. As a complete text it must give `"a\r\nb\r\n"`. If only its first two characters are passed, the text is `"a\r"`, and the right result is `"a\r\n\r\n"`: the lone CR becomes one CR LF and the appended break follows. Code that peeked at the LF after the view could treat the pair as one break and then step outside the range. With the present rows no input produces that situation, whereas the new row with start 0 and length 2 does.

The other side of the same cut is worth a row too. Passing two characters from index 2 gives `"\nb"`, which must become `"\r\nb\r\n"`. Code that looked backwards to decide whether an LF had already been handled would find the CR outside the view and drop the break. An empty part in the middle of `"ab"` must still give one CR LF, since the appended break does not depend on what the text contains.

The flag deserves the same treatment. For `"Жx"` in Latin-1, the second character alone has a form in the encoding, so the result must be `"x\r\n"` with `complete` true, even though the character just before it has none. The reverse case is a surrogate pair cut in half: U+1D11E is two UTF-16 code units, and a view of the first one holds a lone surrogate, so `complete` must be false although the other half sits right behind it in memory.

For that last row I expect only the flag. The present lone surrogate row already gives an empty `QByteArray()` together with false, and the header promises only that a character without a form is replaced, not by which bytes. I follow the same convention in the new test: an incomplete row with empty bytes leaves the bytes unchecked. Pinning a particular replacement sequence would test a choice that the interface does not state.

I considered wrapping the text of the existing rows in extra characters and converting the inner view as a second check. That would be short, but a failing row would not say which of the two calls went wrong, and it could not express a cut through a surrogate pair or an unencodable character outside the part. A second data-driven test with `start` and `length` columns states each cut openly, and `QStringView::sliced` turns these columns into the view. The `text` variable fetched in the test owns the characters for the whole call, so the view stays valid.

The existing table still needs a few complete texts as counterparts: one that ends in a lone CR, one that begins with a lone LF, and one that is a whole surrogate pair in UTF-8. The first two have the same characters as the cut views, so if the complete text passes and the view fails, the fault lies in handling the bounds. The whole pair must give the four bytes `f0 9d 84 9e` before the CR LF with `complete` true, which shows that the flag for the half pair comes from the cut and not from a general failure with such characters.

The expectations rest on the documented contract: every break becomes CR LF, one more is appended, and `complete` is false when a character has no form in the encoding. The opening comment of the test should mention parts as well, because it describes what these checks cover. The converter itself needs no change for this, provided it respects the length of its view, which running the new rows has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes a script turns into when saved. Every kind of line break becomes CR LF,
  * one more is appended, and the result is encoded as asked, with a flag telling whether all
- * characters had a form in that encoding. Everything happens in memory; no file is written.
+ * characters had a form in that encoding. The text may be a part of a longer one; what lies
+ * outside that part must show neither in the bytes nor in the flag. Everything happens in memory;
+ * no file is written.
  */
 #include "editor/textfileencoding.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void bytesWritten_data();
     void bytesWritten();
+    void onlyGivenPartWritten_data();
+    void onlyGivenPartWritten();
 };
 
 void TstTextFileEncoding::bytesWritten_data()
@@ -32,6 +36,10 @@
     // in one gets a second.
     QTest::newRow("nominal: text ending in a break gets one more") << "a\r\n"
                                                                    << utf8 << QByteArray("a\r\n\r\n") << true;
+    QTest::newRow("robustness: text ending in a lone CR gets one more")
+        << "a\r" << utf8 << QByteArray("a\r\n\r\n") << true;
+    QTest::newRow("robustness: text starting with a lone LF")
+        << "\nb" << utf8 << QByteArray("\r\nb\r\n") << true;
     QTest::newRow("robustness: lone LF becomes CR LF") << "a\nb" << utf8 << QByteArray("a\r\nb\r\n") << true;
     QTest::newRow("robustness: lone CR becomes CR LF") << "a\rb" << utf8 << QByteArray("a\r\nb\r\n") << true;
     // LF, LF, CR, CR are four breaks, so four CR LF pairs stand before the b and the appended one
@@ -50,6 +58,8 @@
     // user typed.
     QTest::newRow("robustness: character the code page lacks")
         << QString::fromUtf8("\xd0\x96") << latin1 << QByteArray("?\r\n") << false;
+    QTest::newRow("nominal: surrogate pair in UTF-8")
+        << QString::fromUtf8("\xf0\x9d\x84\x9e") << utf8 << QByteArray("\xf0\x9d\x84\x9e\r\n") << true;
     QTest::newRow("robustness: lone surrogate in UTF-8")
         << QString(QChar(0xD800)) << utf8 << QByteArray() << false;
 }
@@ -70,5 +80,46 @@
         QCOMPARE(encoded.bytes, bytes);
 }
 
+void TstTextFileEncoding::onlyGivenPartWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+
+    const int utf8 = QStringConverter::Utf8;
+    const int latin1 = QStringConverter::Latin1;
+    QTest::newRow("nominal: start of a line") << "Hello world" << 0 << 5 << utf8 << QByteArray("Hello\r\n") << true;
+    QTest::newRow("robustness: empty part") << "ab" << 1 << 0 << utf8 << QByteArray("\r\n") << true;
+    // Cut between CR and LF, each half is a lone break.
+    QTest::newRow("robustness: LF just after the part")
+        << "a\r\nb" << 0 << 2 << utf8 << QByteArray("a\r\n\r\n") << true;
+    QTest::newRow("robustness: CR just before the part")
+        << "a\r\nb" << 2 << 2 << utf8 << QByteArray("\r\nb\r\n") << true;
+    QTest::newRow("robustness: character the code page lacks before the part")
+        << QString::fromUtf8("\xd0\x96x") << 1 << 1 << latin1 << QByteArray("x\r\n") << true;
+    // Only the flag matters here, so the bytes are left empty and unchecked.
+    QTest::newRow("robustness: surrogate pair cut in half")
+        << QString::fromUtf8("\xf0\x9d\x84\x9e") << 0 << 1 << utf8 << QByteArray() << false;
+}
+
+void TstTextFileEncoding::onlyGivenPartWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+
+    const tellora::EncodedTextFile encoded = tellora::encodeTextFile(
+        QStringView(text).sliced(start, length), QStringConverter::Encoding(encoding));
+    QCOMPARE(encoded.complete, complete);
+    if (complete || !bytes.isEmpty())
+        QCOMPARE(encoded.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TstTextFileEncoding)
 #include "tst_textfileencoding.moc"
